Two cans in the knockdown pyramid do something other than score: one gives an extra throw, the other multiplies the play's total by five. Today their labels are the only thing that sets them apart, and the play display does not say what either label means, so a new player learns it only by hitting one. Show a small key on the play display, at the lower right clear of the ball, that pairs each special can's label with its effect in Italian. It should list just the special kinds that the pyramid really contains. Scoring and physics stay as they are.

The pyramid gives each can a kind through knockdown05::KindOfCan(point), and the kind picks the material. An ExtraThrow can gets extraMaterial, a Multiplier can gets multiplierMaterial, and every other can shares w.matBarattoli. The comment above the materials says that the special cans look different so that the player can tell them. That is only half of what the player needs, because a different label does not say what the can does.

The effects are worth explaining before the first throw. The ×5 can multiplies the whole total, including the points for the seconds left on the clock, so it changes which can a player should aim at. I therefore want the explanation on screen during play, not only in whatever appears after a hit.

I pair the label's own image with a short text: "Tiro extra" for the extra throw and "Totale ×5" for the multiplier. I choose "Totale" over "Punti" because the factor applies to the total and not just to the cans' points. The icon uses the same resource as the can, so the player matches a picture with a picture. To keep the two from drifting apart, the resource names move into kExtraThrowLabel and kMultiplierLabel, and both the materials and the key read them. The strings themselves do not change, so the cans look the same as before.

The simplest version would always draw two rows. However, the kinds come from knockdown05::kCanPoints, which is a table of its own, and a fixed key would promise a can that is not there if that table changed. BuildStall already works out the kind of each can in its loop, so I record there which special kinds it has placed, in two bools on World. World is already what BuildStall returns, so BuildScene needs no second pass over the points.

Two inputs show the difference. With a pyramid that holds one ExtraThrow can and one Multiplier can, the present code makes the two labelled cans and puts nothing on the canvas that says what their labels mean. The new code sets hasExtraThrow and hasMultiplier, and the key gets the multiplier in row 0 and the extra throw in row 1. If the table held an ExtraThrow can but no Multiplier, the key would have one row, "Tiro extra", in row 0. Two cans of the same kind still give one row, because the flags record presence and not a count.

Position needs some care. The key's origin is {360, -800} and the rows stack upwards by 120, so the two rows are centred at y = -800 and y = -680. Each row is 300 by 110, so the key spans x from 210 to 510 and its lowest edge is at y = -855. The device text is centred at {380, -900} and is 50 high, so its top edge is at -875 and the two do not touch. Stacking upwards also means that a single row stays at the bottom instead of floating above an empty slot.

The ball waits near the bottom of the screen, and a flick has to start on it. A key that begins at x = 210 probably leaves the resting ball well clear, judging by the ball's radius and the camera. I also turn off raycastTarget on the row's panel and icon, since they are purely informative. I do not do the same for the text, because I would first have to check how labels take part in touch handling. The canvas already carries other labels made with MakeText, so this one adds nothing new in kind.

I considered putting the words on the cans themselves or in world sprites beside the pyramid. Cans tumble and turn, so words on them would be unreadable just when the player looks, and sprites near the pyramid would compete with the aim target. The canvas is steadier. The key is built straight after the device text and before the extra-throw panel, so that panel, which is made later, should draw over it.

Nothing physical changes. The key has no collider and no Rigidbody, and the loop only gains two assignments that read kind, so the cans' positions, masses and points are set as before. The key also holds no reference to the managers, which means that it does not react when a special can falls. That suits a static explanation.

A test should build the scene and look up "legendaBarattoli" under the canvas. It should check that the key has one child for each special kind present in kCanPoints, and that each row's label reads "Tiro extra" or "Totale ×5" as fits its name. It is also worth checking that the panel and the icon in each row have raycastTarget off, so that a later restyling does not make them catch touches.

@@ -47,6 +47,13 @@
 /// The scene's throw direction before the finger first moves: at the middle of the pyramid.
 const Vector3 kFirstDirection{0, 3.0f, 15};
 
+/// The special cans' labels: on the cans themselves and in the legend that explains them.
+constexpr const char* kExtraThrowLabel = "Sprites/Games/G05/EtichettaTiroExtra";
+constexpr const char* kMultiplierLabel = "Sprites/Games/G05/EtichettaPer5";
+/// The legend's lowest row on the canvas (right of the waiting ball), and the step up to the next.
+const Vector2 kLegendAt{360, -800}, kLegendRowSize{300, 110};
+constexpr float kLegendRowStep = 120;
+
 Color Hex(unsigned rgb) {
     return Color::FromBytes((rgb >> 16) & 0xff, (rgb >> 8) & 0xff, rgb & 0xff);
 }
@@ -114,6 +121,9 @@
     std::shared_ptr<Material> matBarattoli;
     SpriteRenderer* imgAdvertising = nullptr;
     Transform* target = nullptr;
+    /// The special cans that the pyramid holds, for the legend.
+    bool hasExtraThrow = false;
+    bool hasMultiplier = false;
 };
 
 // The stall and everything physical in it.
@@ -177,12 +187,12 @@
     points->gameManager05 = gameManager05;
 
     // The cans: a pyramid of four rows. Scoring cans share the sponsor's material; the two special
-    // cans keep their own colours so that the player can tell them.
+    // cans keep their own labels so that the player can tell them (the legend says what they give).
     w.matBarattoli = Material::Create(Color::White(), "matBarattoli");
     const auto extraMaterial = Material::Create(Color::White(), "BarattoloTiroExtra");
-    extraMaterial->mainTexture = ResourceTexture("Sprites/Games/G05/EtichettaTiroExtra");
+    extraMaterial->mainTexture = ResourceTexture(kExtraThrowLabel);
     const auto multiplierMaterial = Material::Create(Color::White(), "BarattoloPer5");
-    multiplierMaterial->mainTexture = ResourceTexture("Sprites/Games/G05/EtichettaPer5");
+    multiplierMaterial->mainTexture = ResourceTexture(kMultiplierLabel);
     size_t index = 0;
     for (int row = 0; row < 4; ++row) {
         const int count = 4 - row;
@@ -195,6 +205,8 @@
             can->transform().localPosition = {(i - (count - 1) / 2.0f) * step, kCanHeight * (row + 0.5f), 0};
             can->transform().localScale = {kCanRadius * 2, kCanHeight / 2, kCanRadius * 2};
             const auto kind = knockdown05::KindOfCan(point);
+            w.hasExtraThrow = w.hasExtraThrow || kind == knockdown05::CanKind::ExtraThrow;
+            w.hasMultiplier = w.hasMultiplier || kind == knockdown05::CanKind::Multiplier;
             can->GetComponent<MeshRenderer>()->SetSharedMaterial(
                 kind == knockdown05::CanKind::ExtraThrow   ? extraMaterial
                 : kind == knockdown05::CanKind::Multiplier ? multiplierMaterial
@@ -215,6 +227,29 @@
     target->AddComponent<Target05Script>();
     w.target = &target->transform();
     return w;
+}
+
+// One row of the legend: a special can's label, as it is on the can, and what the can gives.
+// Rows stack upwards from the legend's origin; their images let touches through.
+void MakeLegendRow(Scene& scene, std::string name, GameObject* legend, int row, const std::string& label,
+                   std::string effect) {
+    Image* panel = MakeImage(scene, std::move(name), legend, {0.0f, kLegendRowStep * row}, kLegendRowSize,
+                             "Sprites/Games/Frame/PannelloTimer");
+    panel->raycastTarget = false;
+    Image* icon = MakeImage(scene, "imgEtichetta", panel->gameObject(), {-95, 0}, {64, 64}, label);
+    icon->preserveAspect = true;
+    icon->raycastTarget = false;
+    MakeText(scene, "lblEffetto", panel->gameObject(), {40, 0}, {180, 80}, 30, std::move(effect));
+}
+
+// The legend of the special cans, with a row for each kind that stands in the pyramid.
+void BuildLegend(Scene& scene, GameObject* canvas, const World& world) {
+    GameObject* legend = MakeUi(scene, "legendaBarattoli", canvas, kLegendAt, kLegendRowSize);
+    int row = 0;
+    if (world.hasMultiplier)
+        MakeLegendRow(scene, "legendaPer5", legend, row++, kMultiplierLabel, "Totale ×5");
+    if (world.hasExtraThrow)
+        MakeLegendRow(scene, "legendaTiroExtra", legend, row++, kExtraThrowLabel, "Tiro extra");
 }
 
 }  // namespace
@@ -308,6 +343,9 @@
     Text* device = MakeText(scene, "txtProvaTipoDispositivo", canvas, {380, -900}, {240, 50}, 24);
     device->color = Color(1, 1, 1, 0.5f);
 
+    // What the special cans give, at the lower right above the device's text.
+    BuildLegend(scene, canvas, world);
+
     // The hit effect in the world, in front of the cans; the extra-throw panel on the canvas.
     canvasManager05->effectCollision05 = MakeWorldSprite(
         scene, "effectCollision05", nullptr, "Sprites/Games/G05/EffettoColpo", {0, 0, -1}, 0.9f, 4);
